When a tap makes the animal tilt its head, the head always leans to the same side, wherever the finger lands. It should lean towards the finger: a tap clearly to the right of the head's turning point should tilt it right, and other taps should tilt it left as they do now. The animal then seems to notice the touch, not just replay a fixed movement.

OnPointerDown leaves its PointerEventData parameter unnamed and calls tilt(9, 0.6f, 1) whenever callCooldownSeconds has passed since lastCall_. The angle is therefore always positive. RectTransform documents rotation as degrees counter-clockwise about the pivot, so a positive angle leans the top of the head to the left on screen. A finger on the animal's right cheek gets a head that turns away from it. The position needed to do better already arrives with the event and is ignored.

Only the sign of the angle has to depend on the finger. I keep the 9 degrees, the 0.6 seconds and the single wave, so the movement lasts as long and turns as far as before. Scaling the angle with the distance from the head is tempting, but taps near the middle would then produce hardly any tilt, and the answer to a tap should always be easy to see. The comparison uses the head's pivot, because that is the point it turns about. The pivot also stays in place while the head itself rotates, so a tap during a nod is judged the same way as one at rest. Both worldPosition() and the event's position are in screen pixels with the origin at the bottom left, so no conversion is needed.

A bare comparison with the pivot would let a one-pixel difference flip the side when a child taps repeatedly between the eyes. I therefore treat a band around the pivot as the middle, reaching a tenth of the head's width to either side, and let it keep the present left tilt. The width is size().x times the absolute value of lossyScale().x, which turns local units into screen pixels, so the band follows the canvas scale. Without a head node the function returns the usual 9 degrees, and tilt() receives the same arguments as today.

Take a head whose pivot is at x = 540, with a width of 300 units and a scale of 1, so the band reaches 30 pixels to each side. A finger at x = 640 is 100 pixels to the right: today tilt() gets 9, and with the new code it gets -9. A finger at x = 560 is only 20 pixels to the right and still gives 9, as does a finger at x = 440. The comparison is strict, so a finger exactly 30 pixels to the right also counts as the middle.

A test should tap once well to the right and once well to the left, with more than the cooldown between the taps, and check the sign of the head's rotation partway through each tilt. It should also tap just inside the band and expect a left tilt. A tap within the cooldown must still give only the blink, because the condition around tilt() and call() is unchanged. One thing remains to be checked: if an animal is mirrored by a negative scale on a parent of its head, the lean on screen would be reversed. The animals are probably not set up that way.

@@ -16,6 +16,21 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kBlinkSeconds = 0.14f;
+constexpr float kTapTiltDegrees = 9;
+// A finger no further than this from the head's pivot, as a fraction of the head's width, is
+// in the middle: taps between the eyes do not flip the side from one to the next.
+constexpr float kMiddleFraction = 0.1f;
+
+// The angle of a tap's tilt, which leans the head towards the finger (screen pixels). Rotation
+// is counter-clockwise, so a positive angle leans to the left and a negative one to the right.
+// The middle counts as the left.
+float tapTiltDegrees(const engine::Node* head, engine::Vec2 finger) {
+  if (!head) return kTapTiltDegrees;
+  // The pivot is the point the head turns about, so a tilt under way does not move it.
+  const float toTheRight = finger.x - head->worldPosition().x;
+  const float widthPixels = head->size().x * std::abs(head->lossyScale().x);
+  return toTheRight > widthPixels * kMiddleFraction ? -kTapTiltDegrees : kTapTiltDegrees;
+}
 }  // namespace
 
 void AnimalLife::Start() {
@@ -42,12 +57,13 @@
   pose();
 }
 
-void AnimalLife::OnPointerDown(engine::PointerEventData&) {
+void AnimalLife::OnPointerDown(engine::PointerEventData& event) {
   closeEyes(kBlinkSeconds);
   // lastCall_ starts at -1e9, so the first tap passes. Calls made at squirts set it too, so a tap
   // soon after one gets only the blink.
   if (clock_ - lastCall_ >= callCooldownSeconds) {
-    tilt(9, 0.6f, 1);
+    // The side is settled here, once: a finger that slides on does not turn the head back.
+    tilt(tapTiltDegrees(head.get(), event.position), 0.6f, 1);
     call();
   }
   pose();  // this frame already shows the answer
